The dialer tests read the device's call log too loosely. The edited-number test accepts a log entry for a longer number that merely starts with the expected one. The cancel test asks the modem what was dialled but ignores the call log, so a cancelled call that still left an entry would pass. Dropping the dialer after the phone has refused a call is not tested at all. The tests should match the logged number exactly, show that cancelling adds no call to the log, and cover refused-then-cancelled, without weakening any existing check.

These tests hold the dialer to two records on the device: what the modem was asked to dial, and what the call log kept. The modem side is compared as a whole string, as in the expectation that `dialled()` equals "". The log side is looser. It is searched for a piece of text, and one of the tests does not consult it at all.

The first weakness is in the edited-number test. It looks for "+41 79 568 53 12" anywhere in the output of `call list`, with nothing after the last digit. That is a prefix match, although the intent is to find one particular number. The refused-call test already searches for its numbers with a trailing tab, which shows that the number column in the listing is followed by a tab and that an exact match is possible.

A concrete row makes the difference plain. Suppose the log wrongly kept "+41 79 568 53 123" followed by a tab. The present search finds "+41 79 568 53 12" inside it and the positive check passes. With the tab as part of the match, that row does not count, the number of calls is 0, and the check fails as it should. A row with "+41 79 568 53 12" and a tab counts as 1 and passes.

The second weakness is in the cancel test. It ends by asserting that nothing was dialled, and stops there. If the dialer wrote its log entry before or apart from the dial request, Cancel could leave a call that never happened in the user's list, and this test would still be green. The test's promise is that cancelling does nothing, so the log belongs in it.

I do not want to assert that the log is empty after Cancel, because `seed-demo` probably puts calls of its own there. The contact's home number, "+41 44 743 83 17", might be among them. So I read the log before the script runs and again afterwards, and compare the number of calls to the home number and to the typed "+41445550000". If the seeded log held 2 calls to the home number, the test expects 2 again, and a stray entry would make it 3 against 2.

Comparing the two listings as whole strings would be shorter, but it would tie the test to every column of the listing. If some column is written relative to the current time, two readings could differ with no call made. Counting the calls to the two numbers that matter asks the right question and does not depend on the other columns.

This needs two small helpers in the fixture. `callLog()` runs `call list`, expects exit code 0 and returns the text. `callsTo()` takes a log and a number and counts the lines that contain the number followed by a tab. Keeping them apart lets the cancel test count in two different snapshots, and lets a failing check print the full log, as the present checks do. The exit code moves from `ASSERT_EQ` in the test bodies to `EXPECT_EQ` in the helper, because a fatal gtest assertion cannot be used in a function that returns a string. A failing `call list` still fails the test.

The tab is needed only on the right. All the numbers here begin with a plus sign, so a longer number cannot contain one of them further along by accident; it can only continue it at the end. I also avoid requiring a tab on the left, since the present searches tell me nothing about what precedes the number.

One check must not go through `callsTo()`. The edited-number test asserts that the contact's stored number, "+41 79 568 53 46", is absent from the log in any form, and that plain substring search is stricter than an exact match. I keep it as it is, only on the text from `callLog()`. The same absence holds in the refused-call test, which starts from the same seeded device and never calls the stored number, so I assert it there too: a refused attempt recorded under the number before editing would otherwise go unnoticed.

The positive checks ask for more than 0 calls, not exactly 1. The present checks establish that an entry exists, and the comparison with `dialled()` is what pins down a single dial. Whether the log always writes one row per dial is a property of the device that would still have to be checked, so I do not build an expectation on it.

That leaves a path between the tests. One refuses a call and then retries it successfully; another cancels without ever calling. Nobody presses Cancel after a refusal, which is a likely thing for a user to do and a place where leftover state could matter. A new case makes the next dial fail, replaces the last digit so that the number is "+41 79 568 53 41", presses Call, sees the same message box and the kept number, and then presses Cancel. It expects the dialer to be gone and `contactcontainer` to be visible again, which is what the cancel test expects too. After that the modem must report no dials, and the log must hold no call to the edited number and no trace of the stored one.

The introductory comment describes what the tests read back, so it should also say that a dropped call adds to neither record and that a refused number can be retried or dropped. The script text and the waits of the present tests stay as they are; in those tests, what changes is how the call log is read and what is expected of it.

@@ -1,7 +1,8 @@
 // The dialer on the demo device: a contact's number opened for editing, changed with the
 // phone pad and a keyboard, then called or dropped; what the phone was asked to dial is
-// read back from the device's modem and call log. A call the phone refuses is shown and
-// leaves the dialer open with the number the user typed.
+// read back from the device's modem and call log, and a dropped call adds to neither. A
+// call the phone refuses is shown and leaves the dialer open with the number the user
+// typed, to be tried again or dropped.
 
 #include "platform/core/Paths.h"
 #include "tests/support/Process.h"
@@ -77,6 +78,24 @@
         return numbers;
     }
 
+    // The whole call log as the device lists it, one call a line.
+    static std::string callLog() {
+        auto log = device({"call", "list"});
+        EXPECT_EQ(log.exitCode, 0) << log.err;
+        return log.out;
+    }
+
+    // How many lines of `log` are calls to exactly `number`: the tab that ends the column
+    // is part of the match, so a longer number that begins the same does not count.
+    static int callsTo(const std::string& log, const std::string& number) {
+        std::istringstream lines(log);
+        int calls = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(number + "\t") != std::string::npos)
+                ++calls;
+        return calls;
+    }
+
     std::string joerg_;
 };
 
@@ -99,13 +118,14 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The dialer names no called party: the phone gets the number alone.
     EXPECT_EQ(dialled(), "+41 79 568 53 12\n");
-    auto log = device({"call", "list"});
-    ASSERT_EQ(log.exitCode, 0) << log.err;
-    EXPECT_NE(log.out.find("+41 79 568 53 12"), std::string::npos) << log.out;
-    EXPECT_EQ(log.out.find("+41 79 568 53 46"), std::string::npos) << log.out;
+    std::string log = callLog();
+    EXPECT_GT(callsTo(log, "+41 79 568 53 12"), 0) << log;
+    EXPECT_EQ(log.find("+41 79 568 53 46"), std::string::npos) << log;
 }
 
 TEST_F(Dialer, TheDetailOpensItForANumberAndCancelDialsNothing) {
+    // The demo log may already hold calls to the home number: only a new one is wrong.
+    std::string before = callLog();
     auto result = run(
         std::string(tapJoerg) + holdHomeButton +
         "expect contactdetail.visible false\n"
@@ -124,6 +144,10 @@
         "quit\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(dialled(), "");
+    // Neither the number it was opened with nor the typed one became a call.
+    std::string after = callLog();
+    for (const char* number : {"+41 44 743 83 17", "+41445550000"})
+        EXPECT_EQ(callsTo(after, number), callsTo(before, number)) << number << "\n" << after;
 }
 
 TEST_F(Dialer, ARefusedCallIsShownAndTheNumberStaysForAnotherTry) {
@@ -141,8 +165,27 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The refused attempt reached no one; the second one is the only dial.
     EXPECT_EQ(dialled(), "+41 79 568 53 412\n");
-    auto log = device({"call", "list"});
-    ASSERT_EQ(log.exitCode, 0) << log.err;
-    EXPECT_NE(log.out.find("+41 79 568 53 412\t"), std::string::npos) << log.out;
-    EXPECT_EQ(log.out.find("+41 79 568 53 41\t"), std::string::npos) << log.out;
+    std::string log = callLog();
+    EXPECT_GT(callsTo(log, "+41 79 568 53 412"), 0) << log;
+    EXPECT_EQ(callsTo(log, "+41 79 568 53 41"), 0) << log;
+    EXPECT_EQ(log.find("+41 79 568 53 46"), std::string::npos) << log;
 }
+
+TEST_F(Dialer, ARefusedCallThatIsThenCancelledLeavesNoCallBehind) {
+    auto told = device({"modem", "fail-next-dial", "0x80004005"});
+    ASSERT_EQ(told.exitCode, 0) << told.err;
+    auto result = run("call-contact " + joerg_ + "\nwait 1000\n" + keyErase + keyOne + call +
+                      "expect-box \"Call: The call could not be placed.\"\n"
+                      "expect phonecalledit.visible true\n"
+                      "expect phonecalledit.number \"+41 79 568 53 41\"\n" +
+                      cancel +
+                      "expect-missing phonecalledit\n"
+                      "expect contactcontainer.visible true\n"
+                      "quit\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The refused attempt reached no one and Cancel does not try it again.
+    EXPECT_EQ(dialled(), "");
+    std::string log = callLog();
+    EXPECT_EQ(callsTo(log, "+41 79 568 53 41"), 0) << log;
+    EXPECT_EQ(log.find("+41 79 568 53 46"), std::string::npos) << log;
+}
